The logcat benchmarks time a tick only with a level, a tag and a text filter all set, and they time the text filter only by swapping one fixed text for another. The state the screen opens in, with no filter and every new line shown, is never timed, and neither is typing a word and erasing it again. Both need figures, at the model's default limit of 5,000 lines as well as at 20,000, so that a slowdown in showing rows is noticed. The existing benchmarks should keep their names and their workloads.

`BM_LogcatFlush` builds a full window, sets the minimum level to info, the tag query to "manager" and the search text to "com.example", and then feeds ticks of 750 lines. Only lines that pass all three filters reach `visibleLines`, so the figure mostly describes taking lines in and rejecting them. Appending to the visible list and trimming it, with the row signals its item model sends, is hardly represented.

An unfiltered window is the ordinary case. A `LogcatModel` starts with `minimumLevel` at verbose and with empty tag and search texts, so a user who just starts the stream has every line in both lists. Each tick then adds 750 rows to `visibleLines` as well as to `lines`, and once the window is full the same number has to leave the front. If that path became slow, the present tick benchmark would show little of it.

The text filter has a similar gap. `BM_LogFilterKeystroke` cycles through four texts: "frame", "соединение", "GC freed" and "ошибка". Its comment calls this one keystroke, but each step after the first replaces a complete text with an unrelated one. The search text is never empty inside the timed loop once the first step has run, so the step from a full list to a narrowed one is measured only once and the step back is not measured. Those are the steps where the most rows change, and a person who types and then clears the field goes through both.

The window size is fixed too. `FullWindow` always sets a buffer limit of `kWindow`, which is 20000, while the model itself starts with a limit of 5000. Some of the work grows with the window and some only with the tick, and one size cannot separate them. Running the new cases at both sizes makes that visible, and the smaller size is the one a default setup uses.

I make the window's limit and its three filters parameters of `FullWindow`, and move the body of the tick benchmark into a helper, `flushTicks`, that takes the same two things. The filters travel in a small `Filters` struct whose default values let every line through, so an unfiltered case passes an empty initializer. The alternative is to copy the tick loop into a second benchmark. Two copies could drift apart, and then the difference between the filtered and unfiltered figures would no longer come from the filters alone.

I could also give `BM_LogcatFlush` itself arguments for size and filter, but the library appends arguments to the reported name. Anything that compares runs by name would lose the old series, and such a script is likely for a benchmark suite. So `BM_LogcatFlush` stays registered without arguments and calls the helper with `kWindow` and the same three filter values. The unfiltered tick becomes a separate `BM_LogcatFlushUnfiltered`, registered for 5000 and 20000 lines.

The order of the preparation matters for keeping the old workload. Today the window is filled and flushed first, and the filters are set afterwards. The constructor keeps that order: limit, output, flush, then level, tag and text. For the keystroke benchmark the setters now also run with verbose and two empty texts, which are the values the model already has. Whatever those calls cost falls before the timed loop, so it does not enter the figure.

The first line number of a tick has to follow the window size. At present the chunks start at `kWindow + t * kTick`, so the first one covers lines 20000 to 20749, directly after the filled window. With a limit of 5000, that start would leave a gap of 15000 numbers between the window and the first tick. Starting at `limit + t * kTick` gives 5000 to 5749 for the small window, and still 20000 to 20749 for `BM_LogcatFlush`. The 40 prepared chunks are still reused in turn.

For typing I use the word "example" and prepare the texts before the loop. The seven prefixes from "e" to "example" come first, then the six shorter ones from "exampl" back to "e", and finally the empty text, which makes 14 calls of `setSearchText`. Under the present benchmark the first four iterations set the four fixed texts and the fifth sets "frame" again. Under the new one, every iteration runs through all 14 steps and ends with no text filter, so the next iteration starts from the same state.

One iteration is the whole word rather than one keystroke because the keystrokes differ greatly in cost. The first letter starts from the full list and the last erasure restores it, while a letter in the middle of the word may leave the rows as they were, and `PublishedList::set` then announces nothing for an equal list. If each iteration were one keystroke, the mean would depend on where in the word the run happened to stop. The items processed are iterations times 14 times the limit, so one iteration counts 70000 lines at the small size and 280000 at the large one. The rate therefore remains lines tested per second, as in `BM_LogFilterKeystroke`.

The comments have to follow. The description of a tick moves to the helper and no longer claims that filters are set, because that now depends on the caller. The comment on `BM_LogFilterKeystroke` should say that one text filter replaces another, which is what its loop does. I keep the function's name despite the mismatch, for the same reason as with `BM_LogcatFlush`.

No unit test covers this naturally, but a few things are worth checking by hand. The two old names should appear without arguments, and both new benchmarks should appear with 5000 and 20000. In the unfiltered case `visibleLines` should hold exactly the limit after any number of ticks, since every kept line passes. After the typing loop it should hold the full window again, because the last text set is empty. I expect the unfiltered tick to cost more than the filtered one at 20000 lines, but that has to be measured.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int kWindow = 20000;
+constexpr int kDefaultWindow = 5000; // the line limit a model starts with
 constexpr int kTick = 750; // one 150 ms tick at 5,000 lines a second
 
 // Threadtime lines as a busy phone writes them: a dozen tags, every level, Latin and Cyrillic.
@@ -62,32 +63,40 @@
 }
 BENCHMARK(BM_LogcatSplitBaseline)->Arg(kTick)->Arg(kWindow)->Unit(benchmark::kMicrosecond);
 
-// A full window with an item model on each list, as the screen shows them.
+// The three filters of the screen; the values here let every line through.
+struct Filters {
+    LogLevel minimumLevel = LogLevel::verbose;
+    QString tagQuery;
+    QString searchText;
+};
+
+// A window filled to `limit` lines, then filtered, with an item model on each list, as the
+// screen shows them.
 struct FullWindow {
     LogcatModel model;
     ListModelAdapter<LogLine> allRows{model.lines, [](const LogLine &, int, int) { return QVariant(); }};
     ListModelAdapter<LogLine> shownRows{model.visibleLines, [](const LogLine &, int, int) { return QVariant(); }};
 
-    FullWindow()
+    FullWindow(int limit, const Filters &filters)
     {
-        model.setBufferLimit(kWindow);
-        model.injectOutput(corpus(0, kWindow));
+        model.setBufferLimit(limit);
+        model.injectOutput(corpus(0, limit));
         model.flush();
+        model.setMinimumLevel(filters.minimumLevel);
+        model.setTagQuery(filters.tagQuery);
+        model.setSearchText(filters.searchText);
     }
 };
 
-// One tick: 750 new lines into a full window with a level, a tag and a text filter set: cut into
-// lines, taken in, parsed, counted, filtered, appended and trimmed with the row signals.
-void BM_LogcatFlush(benchmark::State &state)
+// One tick: 750 new lines into a full window: cut into lines, taken in, parsed, counted,
+// filtered, appended and trimmed with the row signals.
+void flushTicks(benchmark::State &state, int limit, const Filters &filters)
 {
-    FullWindow window;
-    window.model.setMinimumLevel(LogLevel::info);
-    window.model.setTagQuery(QStringLiteral("manager"));
-    window.model.setSearchText(QStringLiteral("com.example"));
+    FullWindow window(limit, filters);
     const int ticks = 40;
     QList<QString> chunks;
     for (int t = 0; t < ticks; ++t)
-        chunks << corpus(kWindow + t * kTick, kTick);
+        chunks << corpus(limit + t * kTick, kTick);
     int t = 0;
     for (auto _ : state) {
         window.model.injectOutput(chunks[t++ % ticks]);
@@ -96,12 +105,25 @@
     benchmark::DoNotOptimize(window.model.visibleLines.size());
     state.SetItemsProcessed(state.iterations() * kTick);
 }
+
+// A tick with a level, a tag and a text filter set: few of the new lines are shown.
+void BM_LogcatFlush(benchmark::State &state)
+{
+    flushTicks(state, kWindow, {LogLevel::info, QStringLiteral("manager"), QStringLiteral("com.example")});
+}
 BENCHMARK(BM_LogcatFlush)->Unit(benchmark::kMicrosecond);
 
-// One keystroke in the text filter over a full window: every line is tested again.
+// A tick with no filter set, as the screen opens: every new line goes into both lists.
+void BM_LogcatFlushUnfiltered(benchmark::State &state)
+{
+    flushTicks(state, int(state.range(0)), {});
+}
+BENCHMARK(BM_LogcatFlushUnfiltered)->Arg(kDefaultWindow)->Arg(kWindow)->Unit(benchmark::kMicrosecond);
+
+// One text filter replaced by another over a full window: every line is tested again.
 void BM_LogFilterKeystroke(benchmark::State &state)
 {
-    FullWindow window;
+    FullWindow window(kWindow, {});
     const QStringList texts = {QStringLiteral("frame"), QStringLiteral("соединение"), QStringLiteral("GC freed"),
                                QStringLiteral("ошибка")};
     int k = 0;
@@ -112,4 +134,26 @@
 }
 BENCHMARK(BM_LogFilterKeystroke)->Unit(benchmark::kMicrosecond);
 
+// A word typed into the text filter letter by letter and erased again: the rows shown shrink
+// from the full window and grow back to it. One iteration is the whole word, since its
+// keystrokes differ in cost.
+void BM_LogFilterTyping(benchmark::State &state)
+{
+    const int limit = int(state.range(0));
+    FullWindow window(limit, {});
+    const QString word = QStringLiteral("example");
+    QStringList steps;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        steps << word.left(length);
+    for (qsizetype length = word.size() - 1; length >= 0; --length)
+        steps << word.left(length);
+    for (auto _ : state) {
+        for (const QString &step : steps)
+            window.model.setSearchText(step);
+    }
+    benchmark::DoNotOptimize(window.model.visibleLines.size());
+    state.SetItemsProcessed(state.iterations() * steps.size() * limit);
+}
+BENCHMARK(BM_LogFilterTyping)->Arg(kDefaultWindow)->Arg(kWindow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
